While a clip plays, each level lamp shows only the 40 ms slot under the playhead at the moment it is drawn. A short peak between two drawings never reaches the lamp, so clipping can go unseen, and the faster the shuttle runs, the more is lost.

While the engine runs, a lamp should show the loudest level passed in roughly the last fifth of a second of watching, at any speed and in both directions. At a standstill it must still show the exact level of the frame on screen, and a place without a measured level must still count as unknown.

The constructor stores whatever `api->make_level_reader()` answers directly in `_levels`. That reader's `level_at` is a pure lookup: it gives the stored peak of one slot, and `tavlo_levels::SLOT` is 0.04 seconds. The lamps are drawn from a position, either on the tick or when `_levels_arrived` runs. Each drawing therefore probably sees one slot per track, and the slots between two drawings are never looked at.

How much is lost depends on the playback rate. At rate 1 a drawing interval longer than 40 ms already skips slots. At the fastest shuttle rate of 8, those same 40 ms of watching cover 320 ms of the clip, which is eight slots. A lamp that is meant to warn of clipping is least reliable where the user skims through footage to find it.

The remedy is a short peak hold. While the clip runs, the answer for a position becomes the loudest slot within the stretch just passed. I measure that stretch in watching time, 0.2 seconds, and multiply it by the rate to get clip time. This way the hold feels the same at every speed and the covered stretch grows with the shuttle. A fixed number of slots would be simpler, but at rate 8 it would again cover only a fraction of what has gone by.

I put the hold in a small class, `PeakHoldReader`, which implements `tavlo_levels::LevelReader` around the module's reader. The constructor is where the reader is made, so wrapping it there leaves the type of `_levels` alone and every existing call through it keeps compiling. Changing the module's own `level_at` would be wrong, because its contract is the stored peak at a position and the module knows nothing about the transport. Everything except `level_at` is passed straight on, including `on_ready`, so its promise about replaced callbacks still comes from the wrapped reader.

The wrapper needs the current rate, and it gets it through a callable that the constructor supplies. That callable answers the engine's `rate()` while `is_playing()` is true, and 0 otherwise. It also answers 0 when `_player` is empty, which covers a view made without an engine and the time after `release_engine`. I note that dependency at `release_engine`, since the empty pointer now carries a meaning for the lamps. `level_at` belongs to the main thread, like the engine's methods, so no locking is needed.

Take a track at -30 dB everywhere except the slot from 4.00 to 4.04 seconds, which peaks at -0.2 dB. Suppose playback at rate 1 is drawn at 3.98 and then at 4.06 seconds. Today both lookups answer -30, and the clipping is never shown. With the hold, the lookup at 4.06 also visits 4.02 and answers -0.2, which lies above `CLIP_DB` at -0.5. At 4.26 the look back ends at about 4.06, so the answer is -30 again. If the clip is paused at 4.06, the rate is 0, no earlier place is visited, and the answer is -30 as it is now.

Direction matters as well. In reverse, the places just passed lie later in the clip, so the step takes the sign of the rate. At rate -2 the search covers 0.4 seconds after the position. Looking beyond the measured part gives nothing there, and such places are simply left out of the maximum. Going forwards near the start, the loop stops once the place would be negative, because the reader counts negative times as 0 and would only repeat the first slot.

A place that has no value yet must stay without one. If the lookup at the position itself gives nothing, the wrapper returns that at once, before it asks for the rate. Otherwise a lamp could show a held level where the measurement has not arrived, and the unknown state would lose its meaning. The search also advances by half a slot instead of a whole one. At 25 frames per second the frames lie exactly on slot borders, where floating-point rounding can fall to either side, and whole steps could then jump over a slot. The price is 10 lookups per track at rate 1 and 80 at rate 8, which should be cheap as long as `level_at` stays a plain lookup.

One inexactness remains, and I accept it. Just after playback starts in the middle of a clip, the hold can include up to 0.2 seconds before the starting frame, although nobody has watched that part. Avoiding this would need a memory of seeks and starts for the sake of a fifth of a second. I also still have to check that `_update_lamps` takes its levels from `_levels->level_at`, which its role suggests.

A test should put known levels behind the view and look at one position in several transport states. It should pin down the exact level when paused, the held peak at rate 1, and its release after 0.2 seconds. It should also cover a peak that only the wider stretch at rate 8 reaches, the later side in reverse, and an unmeasured position next to a loud slot.

@@ -1,13 +1,63 @@
 // The player view's life: making the level reader and the engine, the link to the
-// browser, the tick's level step and the engine's part of the shutdown.
+// browser, the tick's level step, the lamps' peak hold and the engine's part of the
+// shutdown.
 #include "vistrel/player_view/player_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "vistrel/player_view/speaker_icon.h"
 
 namespace vistrel {
+
+namespace {
+
+// How long a peak stays on the lamps while the clip runs, in seconds of watching.
+constexpr double PEAK_HOLD = 0.2;
+
+// The module's level reader with a short peak hold for the lamps: while the clip runs,
+// `level_at` answers the loudest slot passed within PEAK_HOLD, so that a peak between
+// two drawings is seen. At a standstill it answers the place's own level. Everything
+// else goes to the module's reader as it is. Main thread only, like that reader.
+class PeakHoldReader final : public tavlo_levels::LevelReader {
+ public:
+  // `rate` answers the speed the clip runs at: negative backwards, 0 at a standstill.
+  PeakHoldReader(std::unique_ptr<tavlo_levels::LevelReader> reader, std::function<double()> rate)
+      : _reader(std::move(reader)), _rate(std::move(rate)) {}
+
+  bool start(const std::string& path, int track_count) override { return _reader->start(path, track_count); }
+  bool start_files(const std::vector<std::string>& paths) override { return _reader->start_files(paths); }
+  bool start_recording(const tavlo_core::Recording& recording, int track_count) override {
+    return _reader->start_recording(recording, track_count);
+  }
+  void stop() override { _reader->stop(); }
+  int collect() override { return _reader->collect(); }
+  void on_ready(std::function<void()> ready) override { _reader->on_ready(std::move(ready)); }
+  int ready() const override { return _reader->ready(); }
+  std::string path() const override { return _reader->path(); }
+
+  std::optional<double> level_at(int index, double seconds) const override {
+    std::optional<double> peak = _reader->level_at(index, seconds);
+    if (!peak) return peak;  // no value for this place: the lamp says so
+    const double rate = _rate();
+    // Half a slot at a time: rounding at a slot's border then skips none.
+    const double step = std::copysign(tavlo_levels::SLOT / 2.0, rate);
+    const long steps = std::lround(PEAK_HOLD * std::abs(rate) * 2.0 / tavlo_levels::SLOT);
+    for (long i = 1; i <= steps; ++i) {
+      const double passed = seconds - static_cast<double>(i) * step;
+      if (passed < 0.0) break;
+      if (const auto db = _reader->level_at(index, passed)) peak = std::max(*peak, *db);
+    }
+    return peak;
+  }
+
+ private:
+  std::unique_ptr<tavlo_levels::LevelReader> _reader;
+  std::function<double()> _rate;
+};
+
+}  // namespace
 
 PlayerView::PlayerView(Context& cx, Routes& routes, FullScreen& full_screen, MonitorWindow& monitor_window,
                        bool with_player)
@@ -16,7 +66,8 @@
   _volume_before_mute = volume > 0.0 ? volume : 0.7;
   if (const auto* api = _cx.levels_api()) {
     try {
-      _levels = api->make_level_reader();
+      _levels = std::make_unique<PeakHoldReader>(
+          api->make_level_reader(), [this] { return _player && _player->is_playing() ? _player->rate() : 0.0; });
       _levels_ready = std::make_unique<Mailbox<bool>>([this] { _levels_arrived(); });
       _levels->on_ready([box = _levels_ready->box()] { box->post(true); });
     } catch (const std::exception& e) {
@@ -79,6 +130,7 @@
   _levels->on_ready({});  // the shutdown takes no more levels
 }
 
+// Without an engine the lamps' peak hold counts the clip as standing still.
 void PlayerView::release_engine() { _player.reset(); }
 
 void PlayerView::release_level() {
